The bad-input tests for the software device leave gaps. The case with NaN, infinite and huge positions checks only the frame's size, which cannot show a stray pixel. Most tests also stop at the frame with the bad input, so a device left damaged by it would pass. Please check that misplaced geometry does not show up inside the picture, including pretransformed boxes off the target. Show that rejected, clipped or unsupported draws leave a later frame correct. Cover infinite texture coordinates, 32-bit indices and more illegal vertex ranges too. Existing checks must stay.

The tests promise that input which cannot be drawn as given stays harmless. One of them looks at no pixel and checks only the frame's size, the unsupported count and the faults. I want each promise tied to a pixel or a count that would really change if the device misbehaved.

The clearest gap is in the loop over bad positions. It expects `frame.pixels.size()` to be 256, which is simply 16 times 16. A presented frame of that size has 256 pixels whatever the draws wrote into it, so a NaN triangle that painted the whole target would still pass. The comment above the test speaks of leaving rows untouched, but no check there looks at a pixel.

A fixed corner gives a check that I can justify from geometry. Take the case at x and y of 1e30. Its triangle and its line start at the bottom left and run up along the rising diagonal, so they stay at or below that diagonal. The bottom edge in the other cases leads sideways, downwards or out through the depth range. None of them reaches pixel (0, 0), at the top left, so that pixel has to be black in every case.

I considered demanding that every pixel be exactly black or exactly white. That would also pin the rounding of interpolated colours across extreme positions, and nothing in these tests establishes that rounding. The corner check says less, but what it says follows from where the vertices are.

The second gap is what happens afterwards. A bad draw could leave a broken depth buffer or other bad state behind, and the loop would not notice, because it throws the device away after one frame. `ExpectNextFrameFills` therefore starts another frame on the same device, clears it, draws a full green quad and expects every pixel to be green. I choose green because the bad draws are white, so leftovers cannot be mistaken for the new quad.

That helper sets `kColorFvf` itself, because some tests leave another vertex format bound. It goes through `BeginFrame`, which also clears the target and depth, so a second frame does not inherit pixels from the first. The unsupported count and `D3D9NoFaults` in the position loop are read after the extra frame, so they cover it as well.

Both loops also repeat the same four statements to release and null `device` and `d3d`. I move them into `DropDevice`, since the fixture is gaining shared steps anyway. The order stays as it is: the device goes first, then the Direct3D object, then both pointers become null so that the next `Start` builds a new pair.

For vertices behind the eye, the present crossing check only bounds the number of white pixels between zero and the full 64 by 64. The third vertex is at y = -3 with w = -1. A device that divided by that w would place it at y = 3, and the triangle would grow upwards from its top edge at y = .5. It would still cover fewer than 4096 pixels, so the present bounds would accept it.

In a target 64 pixels high, y = .5 falls at row 16. Column 32 must therefore be black in rows 0 to 14, while row 20 of the same column is inside the visible part and must not be black. With the wrong division those upper rows would turn white, so the new check separates the two outcomes. I stop at row 14 so that the check does not depend on how the edge itself is rounded. The wholly hidden vertices are also drawn as a line and as points, because those primitives may well take other paths through the rasteriser.

The index test refuses one 16-bit index list and one range that starts at vertex 1. I add the same kind of list as 32-bit values, plus a range that starts at vertex 3 and a range of two triangles from vertex 0. The buffer holds three vertices, so each of those ranges reads past its end. That makes two indexed refusals and three buffer refusals, and the expected fault count rises from two to five.

The vertex buffer in that test is created but never filled. If a refused draw went ahead, it would read whatever the buffer happened to hold, and the check for no white pixels might still pass. Filling it with the real triangle gives that check meaning. It also allows the legal counterpart: one triangle from vertex 0 returns `S_OK`, colours pixel (0, 0) white and leaves (7, 7) black. The fault count must still be five afterwards, which guards against a bounds check that is one vertex too strict.

Wild texture coordinates already include 3e38 and NaN, but neither infinity. I add both signs, which takes the combinations from 24 to 36. The texture is a single grey, so any texel inside it gives the expected result even where interpolation turns infinity into NaN. I also ask for no recorded faults there, since a strange coordinate is not a misuse of the interface.

For unsupported features, the header says that a message goes to stderr once per kind, while the count covers each one met. The present test sees this only within one frame. A third draw in a second frame should therefore capture an empty string and raise the count to 3. After a return to `D3DTOP_MODULATE`, a further frame should fill the target and leave the count at 3. The shader test gets the same treatment: once the shader is unbound, the device draws all 64 pixels and the count stays at 1.

Pretransformed vertices need their own case, because their coordinates are already screen pixels and clip-space tests say little about them. On a target 16 pixels wide, a box from x = 20 to 28 is wholly outside. If rows lie end to end in memory, an unclipped write at column 20 lands at column 4 of the next row, where it would be counted. Boxes past all four sides must draw nothing. A box that crosses the lower right corner must leave exactly 4 by 4 pixels, and one reaching 120 pixels past every side must fill all 256.

I keep NaN out of the pretransformed case, because the existing tests give me no firm expectation for it. What these tests should pin down is visible behaviour: a known pixel stays untouched, legal input beside the illegal one still works, and a later frame comes out whole.

@@ -1,6 +1,7 @@
 // What the software device does with input that cannot be drawn as given:
 // nothing is written outside the target, nothing is divided by w <= 0, and
-// what it does not implement is counted.
+// what it does not implement is counted. The device stays fit to draw the
+// frames that follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,37 @@
 using softtest::ColorVertex;
 using softtest::CountColor;
 
-// Adds nothing to the shared scene. Tests that loop over cases release and null device and d3d
-// themselves, so each Start inside the loop builds a fresh pair.
-class SoftBadInput : public softtest::SoftScene {};
-
-// A render target inside a larger surface's bytes would show stray writes;
-// here the target is the back buffer and every position of every case must
-// leave the rows outside the drawn triangle's reach untouched.
+// Adds what follows a bad draw to the shared scene: a further frame on the same device, and the
+// change to a fresh device in tests that loop over cases.
+class SoftBadInput : public softtest::SoftScene {
+ protected:
+  // Begins another scene on the device in use, cleared to black and depth 1 like the first.
+  void BeginFrame() {
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), S_OK);
+  }
+
+  // Draws an ordinary quad over the whole target in a frame of its own and expects all `pixels` of
+  // it. The quad is green, so white left over from the bad input does not pass for it.
+  void ExpectNextFrameFills(size_t pixels) {
+    BeginFrame();
+    device->SetFVF(softtest::kColorFvf);
+    Draw(D3DPT_TRIANGLELIST, Quad(-1, -1, 1, 1, .5f, 0xFF00FF00));
+    EXPECT_EQ(CountColor(Finish(), 0x00FF00), pixels);
+  }
+
+  // Releases and nulls device and d3d, so the next Start makes a new pair and nothing keeps a
+  // released pointer.
+  void DropDevice() {
+    device->Release();
+    d3d->Release();
+    device = nullptr;
+    d3d = nullptr;
+  }
+};
+
+// The target is the back buffer. No case's triangle, line or point reaches
+// its top left corner, so a pixel drawn there is a stray write.
 TEST_F(SoftBadInput, NonFiniteAndHugePositionsAreClippedOrDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -44,16 +69,14 @@
     const d3d9record::Image& frame = Finish();
     // The presented frame still holds exactly the 16 x 16 target's pixels.
     EXPECT_EQ(frame.pixels.size(), 256u);
+    EXPECT_EQ(frame.At(0, 0) & 0xFFFFFF, 0u);
+    // The bad vertex costs only its own draws: the next frame is drawn whole.
+    ExpectNextFrameFills(256u);
     // Bad positions are not an unsupported state, so nothing may be counted. No fault may be
     // recorded either.
     EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
     EXPECT_TRUE(testkit::D3D9NoFaults());
-    // Released and nulled before the next case, so the next Start makes a new device and nothing
-    // keeps a released pointer.
-    device->Release();
-    d3d->Release();
-    device = nullptr;
-    d3d = nullptr;
+    DropDevice();
   }
 }
 
@@ -72,18 +95,27 @@
   // pixel may appear.
   const HomogeneousVertex behind[3] = {{-1, 1, .5f, -1, ~0u}, {1, 1, .5f, -1, ~0u}, {-1, -1, .5f, 0, ~0u}};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, behind, sizeof(HomogeneousVertex)), S_OK);
+  // The same vertices as a line and as three points draw nothing either.
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, behind, sizeof(HomogeneousVertex)), S_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 3, behind, sizeof(HomogeneousVertex)), S_OK);
   EXPECT_EQ(CountColor(Finish(), 0xFFFFFF), 0u);
   // The same device begins a second scene after Finish presented the first.
-  ASSERT_EQ(device->BeginScene(), S_OK);
+  BeginFrame();
   // Two vertices in front at w = 1 and one behind at w = -1. Clipping at w = 0 keeps only the band
   // near the top vertices.
   const HomogeneousVertex crossing[3] = {{-.5f, .5f, .5f, 1, ~0u}, {.5f, .5f, .5f, 1, ~0u}, {0, -3, .5f, -1, ~0u}};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, crossing, sizeof(HomogeneousVertex)), S_OK);
-  const size_t drawn = CountColor(Finish(), 0xFFFFFF);
+  const d3d9record::Image& frame = Finish();
+  const size_t drawn = CountColor(frame, 0xFFFFFF);
   EXPECT_GT(drawn, 0u);
   // Some pixels are drawn, but fewer than the full 64 x 64 count, so the part behind the eye was
   // cut away rather than drawn whole.
   EXPECT_LT(drawn, 64u * 64u);
+  // The top edge at y = .5 is row 16, and the triangle hangs down from it. Dividing the third
+  // vertex by its w of -1 would put it at y = 3 and fill the middle column above the edge.
+  for (UINT y = 0; y < 15; ++y) EXPECT_EQ(frame.At(32, y) & 0xFFFFFF, 0u) << "row " << y;
+  EXPECT_NE(frame.At(32, 20) & 0xFFFFFF, 0u);
+  ExpectNextFrameFills(64u * 64u);
   EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
 }
 
@@ -96,15 +128,39 @@
   EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices,
                                            sizeof(ColorVertex)),
             D3DERR_INVALIDCALL);
+  // 32-bit indices are held to the same limit.
+  const DWORD wideIndices[3] = {0, 1, 7};
+  EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, wideIndices, D3DFMT_INDEX32, vertices,
+                                           sizeof(ColorVertex)),
+            D3DERR_INVALIDCALL);
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), S_OK);
+  // The buffer holds the white triangle, so a draw that went ahead would show.
+  void* bytes = nullptr;
+  ASSERT_EQ(vb->Lock(0, sizeof vertices, &bytes, 0), S_OK);
+  std::memcpy(bytes, vertices, sizeof vertices);
+  ASSERT_EQ(vb->Unlock(), S_OK);
   device->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
-  // Starting at vertex 1, one triangle reads vertices 1 to 3, but the buffer holds only three
-  // vertices (0 to 2), so this call is refused too.
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
-  // Each refused call records exactly one fault, giving two in all.
-  EXPECT_EQ(d3d9record::Faults().size(), 2u);
+  // The buffer holds only three vertices (0 to 2). One triangle from vertex 1 or from vertex 3
+  // reads past them, and so do two triangles from vertex 0.
+  struct Range {
+    UINT start, count;
+  };
+  for (const Range& range : {Range{1, 1}, Range{3, 1}, Range{0, 2}}) {
+    SCOPED_TRACE(std::to_string(range.start) + " " + std::to_string(range.count));
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, range.start, range.count), D3DERR_INVALIDCALL);
+  }
+  // Each refused call records exactly one fault: two indexed draws and three ranges.
+  EXPECT_EQ(d3d9record::Faults().size(), 5u);
   EXPECT_EQ(CountColor(Finish(), 0xFFFFFF), 0u);
+  // The range that ends with the buffer is legal. It draws the upper left half of the target and
+  // records no further fault.
+  BeginFrame();
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+  const d3d9record::Image& frame = Finish();
+  EXPECT_EQ(frame.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(frame.At(7, 7) & 0xFFFFFF, 0u);
+  EXPECT_EQ(d3d9record::Faults().size(), 5u);
   // The stream is unbound before vb is released.
   device->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
@@ -119,11 +175,12 @@
 // Far-off and NaN coordinates still address a texel inside the texture.
 TEST_F(SoftBadInput, WildTextureCoordinatesStayInsideTheTexture) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each address mode meets each filter and each wild coordinate, which makes 3 x 2 x 4 = 24 fresh
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each address mode meets each filter and each wild coordinate, which makes 3 x 2 x 6 = 36 fresh
   // devices.
   for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) {
     for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
-      for (float u : {1e9f, -1e9f, 3e38f, nan}) {
+      for (float u : {1e9f, -1e9f, 3e38f, inf, -inf, nan}) {
         SCOPED_TRACE(std::to_string(address) + " " + std::to_string(filter) + " " + std::to_string(u));
         Start(4, 4);
         // Every byte of the 2 x 2 texture is 0x80. Any texel, or any linear mix of texels,
@@ -146,11 +203,9 @@
         // All 16 pixels of the 4 x 4 target must show the texture's grey.
         EXPECT_EQ(CountColor(frame, 0x808080), 16u);
         EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
+        EXPECT_TRUE(testkit::D3D9NoFaults());
         texture->Release();
-        device->Release();
-        d3d->Release();
-        device = nullptr;
-        d3d = nullptr;
+        DropDevice();
       }
     }
   }
@@ -172,6 +227,9 @@
   EXPECT_EQ(d3d9soft::UnsupportedCount(), 1u);
   device->SetVertexShader(nullptr);
   shader->Release();
+  // Without the shader the same device draws again, and nothing more is counted.
+  ExpectNextFrameFills(64u);
+  EXPECT_EQ(d3d9soft::UnsupportedCount(), 1u);
 }
 
 TEST_F(SoftBadInput, UnsupportedStatesAreCountedAndReportedOnce) {
@@ -188,6 +246,17 @@
   EXPECT_EQ(d3d9soft::UnsupportedCount(), 2u);
   // The stage passes the diffuse colour on.
   EXPECT_EQ(CountColor(Finish(), 0xFFFFFF), 64u);
+  // A draw in a later frame is counted too, but the message is not repeated.
+  BeginFrame();
+  testing::internal::CaptureStderr();
+  Draw(D3DPT_TRIANGLELIST, Quad(-1, -1, 1, 1, .5f, 0xFFFFFFFF));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(d3d9soft::UnsupportedCount(), 3u);
+  EXPECT_EQ(CountColor(Finish(), 0xFFFFFF), 64u);
+  // Back on a supported operation, the count stands still.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  ExpectNextFrameFills(64u);
+  EXPECT_EQ(d3d9soft::UnsupportedCount(), 3u);
 }
 
 // Drawing into a texture's surface with a depth surface of its own, then
@@ -261,4 +330,32 @@
   EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
 }
 
+// Screen positions off the target are cut at its sides. Where rows lie end to
+// end, a write at column 20 would show up at column 4 of the next row.
+TEST_F(SoftBadInput, PretransformedVerticesAreCutAtTheTarget) {
+  Start(16, 16);
+  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  const auto drawBox = [this](float x0, float y0, float x1, float y1) {
+    const ScreenVertex quad[4] = {
+        {x0, y0, .5f, 1, ~0u}, {x1, y0, .5f, 1, ~0u}, {x0, y1, .5f, 1, ~0u}, {x1, y1, .5f, 1, ~0u}};
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+  };
+  // Wholly past the left, right, top and bottom side: accepted, but nothing is drawn.
+  EXPECT_EQ(drawBox(-12, 4, -4, 12), S_OK);
+  EXPECT_EQ(drawBox(20, 4, 28, 12), S_OK);
+  EXPECT_EQ(drawBox(4, -12, 12, -4), S_OK);
+  EXPECT_EQ(drawBox(4, 20, 12, 28), S_OK);
+  EXPECT_EQ(CountColor(Finish(), 0xFFFFFF), 0u);
+  // Across the lower right corner, 4 x 4 of the 8 x 8 pixels lie on the target.
+  BeginFrame();
+  EXPECT_EQ(drawBox(12, 12, 20, 20), S_OK);
+  EXPECT_EQ(CountColor(Finish(), 0xFFFFFF), 16u);
+  // 120 pixels past every side, the box fills the target.
+  BeginFrame();
+  EXPECT_EQ(drawBox(-120, -120, 136, 136), S_OK);
+  EXPECT_EQ(CountColor(Finish(), 0xFFFFFF), 256u);
+  EXPECT_EQ(d3d9soft::UnsupportedCount(), 0u);
+  EXPECT_TRUE(testkit::D3D9NoFaults());
+}
+
 }  // namespace
